SCREENRECT_draw takes a colour for each corner, but some combinations blend unevenly. The rectangle is split along the diagonal from top-right to bottom-left. A dark top-left corner therefore shades only half of the rectangle, while the same dark corner at top-right reaches past the middle, and a crease shows along the split. Corner colours should blend symmetrically, so that mirrored colours give a mirrored picture, with or without a texture. Single colours and straight horizontal or vertical gradients already look right and should keep their present two triangles. Extra triangles are acceptable for the other cases.

SCREENRECT_draw computes four corner positions and emits six vertices in the order 0, 1, 2, 1, 2, 3. Corner 0 is top-left, 1 is top-right, 2 is bottom-left and 3 is bottom-right, so both triangles share the diagonal from corner 1 to corner 2. Each vertex carries its own entry of `colours`, and the device interpolates linearly inside each triangle. A triangle knows only its own three colours, so corner 0 has no influence on the second triangle and corner 3 has none on the first.

This is harmless when the four colours lie on one plane, because both triangles then describe the same gradient. Per channel, that condition is that corner 0 plus corner 3 equals corner 1 plus corner 2. A single colour satisfies it, and so does any gradient running straight across or straight down. When the sums differ, the slope changes abruptly at the shared diagonal. The eye sees a crease there, and the result depends on which diagonal the code happens to use.

Take x 10, y 20, width 30, height 40 and the colours 0xFF000000, 0, 0, 0, which is a black corner fading out from the top-left. The centre (25, 40) lies on the shared diagonal, so its alpha is halfway between corners 1 and 2, which is 0. The whole lower-right triangle is transparent. Now move the opaque black to corner 1. The centre is then halfway between 255 and 0, about 128, and the shade spreads over both triangles. These two inputs are mirror images, yet the pictures are not.

I want the centre to take the mean of all four corners, and four triangles to meet there. With the first input the alpha sum is 255, and (255 + 2) / 4 gives 64 in integer arithmetic, so the centre colour is 0x40000000. With the black at corner 1 the sum is the same, so the centre is again 0x40000000. The four triangles are symmetric about both axes, so mirrored colours now give mirrored pictures. The mean is also what bilinear blending of the corners gives at that point, apart from the rounding to whole channel values.

Picking the other diagonal for some inputs would be cheaper, but it only moves the crease. One dark corner would still be treated differently from its neighbour, or the choice would have to flip as colours change during a fade, which could be visible as a jump. Dividing the rectangle into a finer grid would come closer to true bilinear blending, but it needs many more vertices per rectangle. One added point removes the directional bias for six more vertices. Slight changes of slope remain along the half-diagonals, but they are spread evenly over the rectangle.

I do not want to pay for those vertices where they change nothing. The overlays draw their frames through SCREENRECT_fill, which passes one colour for the whole rectangle, so the common case should stay at six vertices in the present order. I test the plane condition on each of the four 8-bit channels with exact integer sums. For opaque black at both top corners and 0 at both bottom corners, the alpha sums are 255 + 0 and 255 + 0, so that fade keeps its two triangles. A nearly straight gradient that is off by one through rounding takes the four-triangle route, which costs a little and still looks right.

Channels have to be averaged separately. Adding whole 32-bit words would carry from one channel into the next and overflow at the top. I extract each channel, start its sum at 2 so that the division by 4 rounds to nearest, and shift the result back into place. Four opaque corners sum to 1020, and 1022 / 4 is 255, so an opaque rectangle stays opaque at its centre.

Texture coordinates need the same treatment, because the centre vertex must have a pair of its own. I take the mean of the four `uv` pairs. For an upright image, or any mapping whose coordinates also lie on a plane, this is exactly the point the present triangles sample there, so the picture does not move. A mapping that is itself twisted will follow the four triangles when the colours need them, which seems the consistent choice. Without both a shape and a `uv` array, every point keeps 0, 0 as now.

The winding deserves a look. The two present triangles run in opposite directions on the screen, so culling is probably off for these batches. I still order all four new triangles in the same direction as the present first one. SGSM_begin(2) receives separate triangles today, and twelve vertices fit that form as well as six do. It remains to be checked that the batch accepts twelve vertices between begin and end, though I expect so, since particles are drawn through it too. A null `colours` still returns before any colour is read.

A test should pin the vertex stream for both routes. One colour, and a top-to-bottom gradient, should give six vertices in the order 0, 1, 2, 1, 2, 3. A single dark corner should give twelve, with the centre at (25, 40) and colour 0x40000000 for the example above, and the same centre colour whichever corner is dark. A textured case with `uv` running from 0 to 1 on both axes should have 0.5, 0.5 at the centre.

@@ -1,5 +1,6 @@
 /*
- * Draws screen rectangles as two triangles through the SGSM immediate-mode calls. SCREENRECT_fill
+ * Draws screen rectangles through the SGSM immediate-mode calls: as two triangles when the corner
+ * colours blend evenly over them, else as four that meet in the centre. SCREENRECT_fill
  * repeats one colour for the four corners and hands over to SCREENRECT_draw, and such calls belong
  * between SCREENRECT_begin and SCREENRECT_end, which change global render state. The colour quad
  * is only stored here: the setters write two file-level variables and the getters return them.
@@ -14,8 +15,38 @@
 #include <initializer_list>
 
 namespace screen_rect_detail {
+// Triangle corners by point number: 0 to 3 are the rectangle's corners, 4 is its centre.
+constexpr int kTwoTriangles[] = {0, 1, 2, 1, 2, 3};
+constexpr int kFourTriangles[] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+
 uint8_t gColourQuadOn = 0;
 uint8_t gColourQuad[4] = {50, 255, 255, 255}; // alpha, red, green, blue
+
+static int channelOf(uint32_t argb, int shift) {
+    return int((argb >> shift) & 0xFFu);
+}
+
+// True when both diagonals have the same sum in every channel: the four colours then lie on one
+// plane, and two triangles show no crease where they join.
+static bool coloursLieOnPlane(const uint32_t colours[4]) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int outer = channelOf(colours[0], shift) + channelOf(colours[3], shift);
+        const int inner = channelOf(colours[1], shift) + channelOf(colours[2], shift);
+        if (outer != inner) return false;
+    }
+    return true;
+}
+
+static uint32_t averageColour(const uint32_t colours[4]) {
+    uint32_t average = 0;
+    for (int shift : {24, 16, 8, 0}) {
+        int sum = 2; // half the divisor, so that the division rounds to nearest
+        for (int i = 0; i < 4; ++i)
+            sum += channelOf(colours[i], shift);
+        average |= uint32_t(sum / 4) << shift;
+    }
+    return average;
+}
 } // namespace screen_rect_detail
 
 using namespace screen_rect_detail;
@@ -44,20 +75,33 @@
                      const float* uv, ShapeRecord* shape) {
     if (!colours) return;
     const float x0 = float(x), y0 = float(y), x1 = float(x + width), y1 = float(y + height);
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    const float points[5][2] = {
+        {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}};
+    const uint32_t pointColours[5] = {colours[0], colours[1], colours[2], colours[3],
+                                      averageColour(colours)};
     // Texture coordinates only with a shape that has them.
     const bool textured = shape != nullptr && uv != nullptr;
+    float pointUVs[5][2] = {};
+    if (textured) {
+        for (int i = 0; i < 4; ++i) {
+            for (int axis : {0, 1}) {
+                pointUVs[i][axis] = uv[i * 2 + axis];
+                pointUVs[4][axis] += uv[i * 2 + axis] * 0.25f;
+            }
+        }
+    }
     SGSM_setTexture(shape);
     SGSM_begin(2);
-    // Corners 1 and 2 come twice because both triangles share that diagonal: for x 10, y 20, width
-    // 30, height 40 they are (40, 20) and (10, 60).
-    for (int corner : {0, 1, 2, 1, 2, 3}) {
-        SGSM_setColour(colours[corner]);
-        if (textured)
-            SGSM_setUV(uv[corner * 2], uv[corner * 2 + 1]);
-        else
-            SGSM_setUV(0.0f, 0.0f);
-        SGSM_vertexXYZW(corners[corner][0], corners[corner][1], 0.0f, 1.0f);
+    // Two triangles share the diagonal between corners 1 and 2: for x 10, y 20, width 30, height 40
+    // these are (40, 20) and (10, 60). Four meet in the centre, (25, 40), and favour no diagonal.
+    const bool even = coloursLieOnPlane(colours);
+    const int* order = even ? kTwoTriangles : kFourTriangles;
+    const int count = even ? 6 : 12;
+    for (int i = 0; i < count; ++i) {
+        const int point = order[i];
+        SGSM_setColour(pointColours[point]);
+        SGSM_setUV(pointUVs[point][0], pointUVs[point][1]);
+        SGSM_vertexXYZW(points[point][0], points[point][1], 0.0f, 1.0f);
     }
     SGSM_end();
 }
